The click-frenzy meter says almost nothing about what it does, so a meter that is invisible, never becomes ready or loses a star can only be explained with a debugger. Please have it report on the standard error stream: its setup and any setup problem (screen not attached, saved stars that do not fit, an activation count it cannot reach), state changes, the row becoming full or not full, the outcome of its own tooltip request, new overflow slots, dropped stars, and levels entering or leaving play. Routine frames must not repeat the full/not-full report, and play must stay the same.

The meter makes several decisions that leave no trace. In init, the screen is added to the scene item only if the dynamic_cast to engine::Container succeeds. If the cast fails, init carries on and the result is a meter that works but is not on the screen. In addStar, a star that finds no "overflowstars" group is dropped by a bare return. Somebody who looks at either symptom has no message to start from.

State changes are the other large gap. changeState only hands the pointer to the machine. Each meter state has a name(), and its declaration says that the name is logged and asked for by tests, yet this function, which is where states are switched, logs nothing. I want the transition reported here, together with the facts that usually explain it: how many slots are filled, whether a level is in play and whether the board is idle.

For the output I use std::fprintf to stderr, because cstdio is already included and the anonymous namespace is empty and waiting for helpers. The engine has a log of its own, which component tree dumps go through, but which function is the right one to call from here still has to be checked. All the messages go through the one helper logMeter, so moving them to that log later means changing one body. fatalError is no alternative, since it stops the game and none of these conditions should.

logMeter takes a finished std::string instead of a format and variable arguments. The counts come from std::to_string, so no format specifier has to match the type of a data class field. The prefix "click frenzy meter: " is added in one place, which makes the lines easy to filter. It also differs from the capital-letter wording of the fatal errors, so nobody can confuse a report with a stop.

The end of init is the right moment for a setup summary, because the slots exist and the saved stars are seated by then. Take numStars 5, minStarsToActivate 3 and 7 saved stars. Today the loop seats a star in each of the 5 slots, the other 2 are ignored, and NotReady is entered in silence. With the new lines, the log says "set up with 5 slots, 5 filled, 3 needed to activate" and then "2 saved stars beyond the last slot are not seated". The seating itself does not change.

The same place can catch a data mistake. Readiness depends on the number of filled normal slots, so a class with minStarsToActivate 6 and numStars 5 describes a meter that cannot become ready. I report this and do not make it fatal, because such data loads today and stopping the game would be a change of behaviour. A missing game manager gets its own line too, since it means that no saved stars are seated.

setFull needs the most care. It is called again and again from update while no slot is busy, so an unconditional message would flood the stream. I compare the old value of full with the new one before the assignment and log only when they differ. The multiplier is still passed on at every call, exactly as now, because I have no reason to assume that the manager keeps it if it is set only once.

Take a row of 5 that has just been filled. The present lines set factor 2, write "2x" and show the group, and say nothing about it. The new lines do the same and also log "the row is full, score multiplier 2x" once. On the next quiet frame isFull is true again, changed is false, and nothing is logged. When acid later eats a star, the next call with false logs "the row is not full, score multiplier 1x".

Two layout items in setFull fail silently as well. If "scoremult" is no text item, the text is skipped, and if "scoremultgroup" is missing, showElement and hideElement return null and the result is thrown away. I keep that returned pointer and report a null one, again only on a change. The consequence is that a layout without these items is reported when the row first becomes full and not at start-up. That seems acceptable, because this is when the missing items would first matter to a player.

tryShowTooltip ignores the bool that showTooltipsAt returns. That value is false when no tooltip was queued, for instance because tooltips are off or this one was already seen. The meter sets tooltipShown to true in both cases, so the member's name is a little misleading for anyone who inspects it. I keep the assignment as it is, since making it depend on the result would cause a new request on every frame, and I log whether the tooltip was queued.

In addStar, the dropped star has two possible causes: there is no screen, or the screen has no "overflowstars" group. The two cases point to different mistakes, so the message tells them apart. I also log each new overflow slot with the resulting number of slots. Existing overflow slots are reused before this point, so the line appears only when more extra stars are in the air than ever before, and it stays rare.

In changeState I write the line before calling the machine. Entering a state may itself cause another change, and if I logged afterwards, the inner transition would be printed before the outer one. The first transition has no previous state, so stateName returns "none" for a null pointer. describeMeter reads only the meter's own slots and flags. It does not touch the data class or the running level, which keeps it safe whenever a state may change.

setLevelInPlay returns early for an unchanged value, so its message is naturally limited to real changes. When a level comes into play, I also check currentNormalLevel() and say so if there is none, because readiness needs a normal level and a bonus level would otherwise look like a defect of the meter. I make that check only when inPlay is true. When a level leaves play it may already be on its way out, and there is no need to question it then.

A test should pin down that setFull(true) called twice writes the full line once, and that a following setFull(false) writes one more line. A second test can drive addStar without an overflow group and expect the dropped-star message with no new overflow slot. Existing tests should be unaffected, because no return value, event or fatal error text changes and the extra lines only go to stderr. A check that matches the fatal error text in that output should still find it, since none of the new messages contains that wording.

@@ -31,9 +31,37 @@
 #include "source/game/RequiredLayoutItems.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream, marked as the meter's.
+void logMeter(const std::string& line)
+{
+    std::fprintf(stderr, "click frenzy meter: %s\n", line.c_str());
+}
+
+// The state's name for a log line; "none" while no state has been entered.
+const char* stateName(const ClickFrenzyMeter::ClickFrenzyMeterState* state)
+{
+    return state ? state->name() : "none";
+}
+
+// What usually explains a state change, for example "3 of 5 slots filled, 0 overflow stars in
+// flight, level in play, board idle". Reads only the meter's own slots and flags.
+std::string describeMeter(ClickFrenzyMeter& meter)
+{
+    int overflowStars = 0;
+    for (const StarSlot& slot : meter.getOverflowSlots())
+        if (slot.getStarFlight())
+            ++overflowStars;
+    std::string text = std::to_string(meter.getFilledCount()) + " of " +
+                       std::to_string(meter.getNormalSlots().size()) + " slots filled, " +
+                       std::to_string(overflowStars) + " overflow stars in flight";
+    text += meter.isLevelInPlay() ? ", level in play" : ", no level in play";
+    text += meter.isBoardIdle() ? ", board idle" : ", board not idle";
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +126,8 @@
     // The screen is attached only when the meter's scene item is a container.
     if (auto* item = dynamic_cast<engine::Container*>(getSceneItem()))
         item->addChild(screen.get());
+    else
+        logMeter("the scene item is not a container, so the screen is not attached");
     screen->actionSignal.connect(this, &ClickFrenzyMeter::forwardAction);
 
     using Items = RequiredLayoutItems;
@@ -134,6 +164,18 @@
         if (i < saved)
             normalSlots.back().sit();
     }
+    logMeter("set up with " + std::to_string(dataClass->numStars) + " slots, " +
+             std::to_string(getFilledCount()) + " filled, " +
+             std::to_string(dataClass->minStarsToActivate) + " needed to activate");
+    if (!manager)
+        logMeter("no game is running, so no saved stars are seated");
+    else if (saved > dataClass->numStars)
+        logMeter(std::to_string(saved - dataClass->numStars) +
+                 " saved stars beyond the last slot are not seated");
+    // Only normal slots count towards readiness, so such a class is reported but still loads.
+    if (dataClass->minStarsToActivate > dataClass->numStars)
+        logMeter("more stars are needed to activate than there are slots, so the meter cannot "
+                 "become ready");
     // Entering NotReady shows the normal slots with the dim looks.
     changeState(notReadyState.get());
 }
@@ -189,23 +231,32 @@
 
 void ClickFrenzyMeter::setFull(bool isFull)
 {
+    // update calls this on every frame without a busy slot, so only a change is logged.
+    const bool changed = full != isFull;
     full = isFull;
     // Example: 5 of 5 stars gives factor 2, the text "2x" and the scoremult group shown; fewer
     // stars give 1 and hide the group.
     const int factor = full ? 2 : 1;
+    if (changed)
+        logMeter(std::string(full ? "the row is full" : "the row is not full") +
+                 ", score multiplier " + std::to_string(factor) + "x");
     if (IVornhelmGameMgr* manager = getVornhelmGameMgr())
         manager->setScoreMultiplier(static_cast<float>(factor), kMultiplierSource, false);
+    else if (changed)
+        logMeter("no game is running, so the score multiplier is not passed on");
     if (!screen)
         return;
     if (TextItem* text = screen->findTextItem("scoremult")) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%dx", factor);
         text->setString(buffer);
-    }
-    if (full)
-        screen->showElement("scoremultgroup");
-    else
-        screen->hideElement("scoremultgroup");
+    } else if (changed) {
+        logMeter("the layout has no text item \"scoremult\", so the multiplier is not written");
+    }
+    engine::Component* group =
+        full ? screen->showElement("scoremultgroup") : screen->hideElement("scoremultgroup");
+    if (changed && !group)
+        logMeter("the layout has no \"scoremultgroup\" to show or hide");
 }
 
 void ClickFrenzyMeter::tryShowTooltip()
@@ -217,7 +268,10 @@
     IVornhelmGameMgr* manager = getVornhelmGameMgr();
     if (!manager || !manager->currentLevel() || isAnyNormalSlotBusy())
         return;
-    manager->showTooltipsAt(kMeterTooltip, itemPosition("tooltipfocus"));
+    // False means that none was queued, for example because it was seen before. The request
+    // counts as shown either way, so it is not repeated on every frame.
+    const bool queued = manager->showTooltipsAt(kMeterTooltip, itemPosition("tooltipfocus"));
+    logMeter(std::string("tooltip \"") + kMeterTooltip + (queued ? "\" queued" : "\" not queued"));
     tooltipShown = true;
 }
 
@@ -239,9 +293,14 @@
         }
     engine::Container* group = screen ? screen->findGroup("overflowstars") : nullptr;
     // With no overflowstars group, the extra star is dropped.
-    if (!group)
-        return;
+    if (!group) {
+        logMeter(std::string(screen ? "the layout has no \"overflowstars\" group"
+                                    : "there is no screen yet") +
+                 ", so a star is dropped");
+        return;
+    }
     overflowSlots.emplace_back(this, group, true);
+    logMeter("overflow slot added, now " + std::to_string(overflowSlots.size()));
     overflowSlots.back().launchStar(start, scale, distance);
 }
 
@@ -382,6 +441,10 @@
 
 void ClickFrenzyMeter::changeState(ClickFrenzyMeterState* state)
 {
+    // Logged before the change, so that a further change made while entering the new state is
+    // listed after this one.
+    logMeter(std::string("state ") + stateName(getCurrentState()) + " -> " + stateName(state) +
+             ": " + describeMeter(*this));
     machine.changeState(state);
 }
 
@@ -421,6 +484,10 @@
     if (levelInPlay == inPlay)
         return;
     levelInPlay = inPlay;
+    logMeter(inPlay ? "a level comes into play" : "the level leaves play");
+    // The level is asked only as it comes into play; one that leaves may already be going.
+    if (inPlay && !currentNormalLevel())
+        logMeter("no normal level is running, which the meter needs to become ready");
     tryShowTooltip();
 }
 
